The overflow tests for CheckedAdd and CheckedSubtract only use a step of 10, so CheckedAdd is never tried at INT_MIN and CheckedSubtract is never tried at INT_MAX. Please extend them to cover negative steps at those bounds, INT_MIN as the second operand, and pairs of extreme operands. A check that guards only one direction would otherwise pass and let a tuned frequency wrap.

CheckedAdd and CheckedSubtract both take signed 32-bit operands and promise to throw "Integer overflow" outside 32 bits. The present equality checks add 10 to INT_MAX - 10 and subtract 10 from INT_MIN + 10, and the EXPECT_THROW subtracts 10 from INT_MIN + 9. With a positive step, addition can only approach INT_MAX and subtraction can only approach INT_MIN. That leaves half of each function's contract untested, because a signed step can also be negative.

The gap matters because range checks are often written with one condition per sign of the second operand. If CheckedAdd lost its lower condition, the present lines would give no sign of it. CheckedAdd(INT_MIN + 9, -10) has the true result -2147483649, one below INT_MIN, and a wrapped 32-bit result would be INT_MAX. No present line evaluates that call; the new lines require EIntOverflow for it. Its neighbour CheckedAdd(INT_MIN + 10, -10) must return INT_MIN, so the two calls together fix the bound exactly. CheckedSubtract gets the mirrored pair at INT_MAX, with -10 subtracted from INT_MAX - 10 and from INT_MAX - 9.

INT_MIN as the second operand deserves its own test, because its negation does not fit in 32 bits. A subtraction rewritten as the addition of the negated operand would pass with 10 and with -10, yet go wrong here. CheckedSubtract(-1, INT_MIN) is exactly INT_MAX and must be returned, while CheckedSubtract(0, INT_MIN) is 2147483648 and must throw. If the negation wrapped back to INT_MIN, the first call would throw and the second would return INT_MIN, so both outcomes would be reversed. I also pin CheckedSubtract(INT_MIN, INT_MIN) at 0, and the matching additions: 0 plus INT_MIN is INT_MIN, INT_MAX plus INT_MIN is -1, and -1 plus INT_MIN throws.

The last group takes both operands from the extremes, where the true result lies far outside the range. INT_MIN plus INT_MIN would wrap to 0 and INT_MAX minus INT_MIN would wrap to -1, both of which look like harmless values. Checks one unit past a bound do not exercise results that wrap so far, so these calls complement them. All the expected values follow from the 32-bit contract, so the functions need no change.

I keep these as plain assertions instead of building a parameterised table like the one for texts. There are few cases, each needs an operation as well as two operands, and the literal calls read more clearly than a struct with an operation selector. The negative-step checks sit beside their positive counterparts, and the other two groups get separate tests so that a failure names the situation. For the new throwing cases EXPECT_THROW is enough: EIntOverflow has a single constructor with a fixed message, and the try block already compares that text.

@@ -68,6 +68,9 @@
 {
     EXPECT_EQ(CheckedAdd(INT_MAX - 10, 10), INT_MAX);
     EXPECT_EQ(CheckedSubtract(INT_MIN + 10, 10), INT_MIN);
+    // A negative step moves each operation towards its other bound, which is reached exactly too.
+    EXPECT_EQ(CheckedAdd(INT_MIN + 10, -10), INT_MIN);
+    EXPECT_EQ(CheckedSubtract(INT_MAX - 10, -10), INT_MAX);
     // A try block rather than EXPECT_THROW, so that the exception's message can be checked as well
     // as its type.
     try {
@@ -77,4 +80,28 @@
         EXPECT_STREQ(error.what(), "Integer overflow");
     }
     EXPECT_THROW(CheckedSubtract(INT_MIN + 9, 10), EIntOverflow);
+    EXPECT_THROW(CheckedAdd(INT_MIN + 9, -10), EIntOverflow);
+    EXPECT_THROW(CheckedSubtract(INT_MAX - 9, -10), EIntOverflow);
 }
+
+// The negation of INT_MIN does not fit in 32 bits, so a subtraction carried out as the addition of
+// the negated operand would go wrong here and nowhere else.
+TEST(CheckedArithmetic, IntMinAsSecondOperand)
+{
+    EXPECT_EQ(CheckedAdd(0, INT_MIN), INT_MIN);
+    EXPECT_EQ(CheckedAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_THROW(CheckedAdd(-1, INT_MIN), EIntOverflow);
+    EXPECT_EQ(CheckedSubtract(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(CheckedSubtract(INT_MIN, INT_MIN), 0);
+    EXPECT_THROW(CheckedSubtract(0, INT_MIN), EIntOverflow);
+}
+
+// These results lie so far outside the range that they would wrap to small, harmless-looking
+// numbers: -2, 0, 1 and -1 in this order.
+TEST(CheckedArithmetic, ExtremeOperandsThrow)
+{
+    EXPECT_THROW(CheckedAdd(INT_MAX, INT_MAX), EIntOverflow);
+    EXPECT_THROW(CheckedAdd(INT_MIN, INT_MIN), EIntOverflow);
+    EXPECT_THROW(CheckedSubtract(INT_MIN, INT_MAX), EIntOverflow);
+    EXPECT_THROW(CheckedSubtract(INT_MAX, INT_MIN), EIntOverflow);
+}
